The routine tests bring in `FixedStep` and `EndOfFrame`, but no routine in them waits on either. A wait that resumes at the wrong point of the frame, or once per frame instead of once per fixed step, would go unnoticed. Two promises about stopping are also unchecked: stopping an outer routine stops the one it awaits and frees what both hold, and a stopped routine's old wait or stale handle never affects a routine started later. Please cover these behaviours, including the order relative to the update, physics and render phases, because gameplay code relies on them.

The using declarations name `EndOfFrame` and `FixedStep` next to `NextFrame`, `Seconds` and `Until`, yet no routine in `Runner` waits on those two. The file says that it exercises how each kind of wait resumes a routine, so this is a gap in its own subject. Two of the five awaitables could change their behaviour and these tests would still pass.

What those waits promise is mostly about position. `FixedStep` resumes after `FixedUpdate` and before the physics step, `EndOfFrame` resumes after rendering, and `NextFrame` resumes after `Update`. A frame number in a label cannot express that, because several of these points fall in the same frame. I therefore need the phases of the frame themselves in the log, so that a routine's label has neighbours to be compared with.

I add two small observers for this. `PhaseLog` is a component that logs `FixedUpdate`, `Update` and `LateUpdate`. `PhaseSystem` is a `SceneSystem` that logs the physics step and `Render`, which no component callback covers. I could override the callbacks in `Runner` instead, but then every test that compares the shared log would see phase labels as well. Separate classes are present only in the test that adds them.

One routine, `TourOfTheFrame`, waits for the fixed step, then for the end of the frame, then for the next frame. I prefer this to three independent routines because each wait after the first begins inside a running frame, at a known point. It also shows that an end-of-frame wait begun during a fixed step finishes in that same frame, while a next-frame wait begun at the end of a frame does not.

The frame lengths need care. The default fixed step is 0.02 s and the default test frame is 1/60 s, so a fixed step is not due in the first default frame. I pass explicit durations and keep every accumulated total clear of a multiple of 0.02, so that floating-point rounding cannot decide whether a step is due. The totals that result are 0.005, 0.03 and so on, never exactly 0.02 or 0.04.

The order test begins with a 0.005 s frame, and that frame has a second purpose. A component gets `FixedUpdate` only after `Start`, and `Start` runs in the update phase of its first frame. Without a warm-up frame, the first fixed step would come before `PhaseLog` has started, and its `FixedUpdate` label would be missing. I clear the log after the warm-up so that the expected strings cover only the frames under test.

With the next frame at 0.025 s, the accumulated time is 0.03 s and exactly one fixed step runs. The expected log is `FixedUpdate`, `fixed-step wait over`, `physics`, `Update`, `LateUpdate`, `Render`, `end-of-frame wait over`. That step leaves 0.01 s over, so a further frame of 0.005 s has no fixed step and gives `Update`, `next-frame wait over`, `LateUpdate`, `Render`. With the present routines, the first of these sequences cannot be produced at all.

The second property of `FixedStep` is that it follows the fixed clock and not the frame count. `CountFixedSteps` waits in a loop and adds a tick after each wait. A frame of 0.005 s must give 0 ticks and one of 0.025 s must bring the count to 1. A frame of 0.045 s then starts from 0.01 s left over, reaches 0.055 s and runs two steps, so the count must be 3. A scheduler that resumed such waits only once in each frame that has a fixed step would show 2 at that point.

Next comes stopping. The comment on `Routine` says that stopping an outer routine stops the inner one too, and the scheduler promises that the frames of both are destroyed. Watching a tick counter alone would prove only that the inner routine no longer resumes. A leaked coroutine frame would look exactly the same.

For that reason `Hold` and `HoldThroughInner` take a `std::shared_ptr<int>` by value. Each coroutine frame keeps its own copy, and the pointed-to integer serves as the tick counter. The inner routine runs once at the start and once in each of two steps, so the value is 3 when I stop the outer handle. The use count must then fall back to 1 at once, because both routines are suspended and nothing delays their destruction. Two more steps must leave the value at 3. This needs the `<memory>` include.

I also compare `ActiveCount` with 1 while the outer routine is waiting. Only started routines have a scheduler entry, and an awaited routine runs under the entry of the outermost one. After the stop the count must be 0, and the log must stay empty because the outer routine never gets past its `co_await`.

The last case concerns entries that are used again. A handle consists of a slot and a generation, and a stopped routine may probably leave a ticket behind in its wait queue until that queue is next processed. If a new routine takes over the slot, only the generation keeps the old ticket from waking it. The test stops one routine waiting on the fixed step and one waiting on the end of the frame, then starts two `WaitFlag` routines, which may well land in the same slots.

It then stops the two old handles again, which must do nothing, and runs a 0.03 s frame that contains both a fixed step and an end of frame. `ticks` must stay at 0, the log must be empty and both new routines must still be running. Once `flag` is set, the second frame must log `flag at 2` twice. The test does not assert that slots are reused, because that is the scheduler's own choice, and its checks hold either way.

All of this stays within what the engine headers document, and I do not change any existing routine or expectation. The opening comment of the file describes what goes into the shared log, so it gains a sentence about the phase labels. The order test pins the position of each wait, the tick test pins the clock it follows, and the two stopping tests pin what has to be gone afterwards.

@@ -3,10 +3,12 @@
  * wait resumes them, how one awaits another, and what ends them. The Runner's routines write
  * labels with the current frame number into a shared log, or count ticks, and the tests step the
  * scene by whole frames and compare. The fixture empties the log and makes a new Runner for each
- * test, so frame numbers in the expected strings count from that test's start.
+ * test, so frame numbers in the expected strings count from that test's start. Where the order
+ * within a frame matters, PhaseLog and PhaseSystem write the phases of the frame into the same log.
  */
 #include "support/SceneTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::SceneSystem;
 using engine::Seconds;
 using engine::Until;
 
@@ -71,6 +74,52 @@
         co_await NextFrame{};
         ++ticks; // never reached
     }
+    // Each wait begins inside a frame, at the point where the one before it resumed.
+    Routine TourOfTheFrame() {
+        co_await FixedStep{};
+        g_log.push_back("fixed-step wait over");
+        co_await EndOfFrame{};
+        g_log.push_back("end-of-frame wait over");
+        co_await NextFrame{};
+        g_log.push_back("next-frame wait over");
+    }
+    Routine CountFixedSteps() {
+        for (;;) {
+            co_await FixedStep{};
+            ++ticks;
+        }
+    }
+    Routine WaitEndOfFrame() {
+        co_await EndOfFrame{};
+        ++ticks;
+    }
+    // The coroutine frame keeps its own copy of `held`, so the use count tells whether the frame
+    // still exists; the value counts the ticks.
+    Routine Hold(std::shared_ptr<int> held) {
+        for (;;) {
+            ++*held;
+            co_await NextFrame{};
+        }
+    }
+    Routine HoldThroughInner(std::shared_ptr<int> held) {
+        co_await Hold(held);
+        g_log.push_back("outer end"); // never reached
+    }
+};
+
+// Logs the component callbacks of each frame.
+class PhaseLog : public Component {
+protected:
+    void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
+    void Update() override { g_log.push_back("Update"); }
+    void LateUpdate() override { g_log.push_back("LateUpdate"); }
+};
+
+// Logs the phases that only scene systems take part in.
+class PhaseSystem : public SceneSystem {
+public:
+    void FixedStep(float /*dt*/) override { g_log.push_back("physics"); }
+    void Render() override { g_log.push_back("Render"); }
 };
 
 class RoutineScheduler_ : public testing_support::SceneTest {
@@ -123,6 +172,32 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"flag at 4"});
 }
 
+TEST_F(RoutineScheduler_, EachWaitResumesAtItsPointOfTheFrame) {
+    scene->AddSystem<PhaseSystem>();
+    runner->gameObject().AddComponent<PhaseLog>();
+    // FixedUpdate is only called after Start, so one short frame without a fixed step comes first.
+    Step(1, 0.005);
+    g_log.clear();
+    runner->StartRoutine(runner->TourOfTheFrame());
+    EXPECT_TRUE(g_log.empty());
+    Step(1, 0.025); // 0.03 s in all: one fixed step of 0.02 s
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "fixed-step wait over", "physics", "Update",
+                                               "LateUpdate", "Render", "end-of-frame wait over"}));
+    g_log.clear();
+    Step(1, 0.005); // 0.015 s left over: no fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "next-frame wait over", "LateUpdate", "Render"}));
+}
+
+TEST_F(RoutineScheduler_, FixedStepWaitsFollowTheFixedClockNotTheFrames) {
+    runner->StartRoutine(runner->CountFixedSteps());
+    Step(1, 0.005); // too short for a fixed step
+    EXPECT_EQ(runner->ticks, 0);
+    Step(1, 0.025); // 0.03 s: one step, 0.01 s left over
+    EXPECT_EQ(runner->ticks, 1);
+    Step(1, 0.045); // 0.055 s: two steps in one frame
+    EXPECT_EQ(runner->ticks, 3);
+}
+
 TEST_F(RoutineScheduler_, AwaitingARoutineRunsItAndResumesTheCaller) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer start", "inner start"}));
@@ -131,6 +206,42 @@
     // another frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineScheduler_, StoppingTheOuterRoutineStopsAndFreesTheInnerOne) {
+    auto held = std::make_shared<int>(0);
+    const RoutineHandle outer = runner->StartRoutine(runner->HoldThroughInner(held));
+    Step(2);
+    EXPECT_EQ(*held, 3);
+    // The awaited routine runs under the entry of the outer one.
+    EXPECT_EQ(scene->Routines().ActiveCount(), 1u);
+    runner->StopRoutine(outer);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
+    Step(2);
+    EXPECT_EQ(*held, 3);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutineScheduler_, AStoppedWaitNeverReachesALaterRoutine) {
+    const RoutineHandle fixed = runner->StartRoutine(runner->CountFixedSteps());
+    const RoutineHandle end = runner->StartRoutine(runner->WaitEndOfFrame());
+    runner->StopRoutine(fixed);
+    runner->StopRoutine(end);
+    // These may take over the entries of the stopped routines; neither the old waits nor the old
+    // handles may touch them.
+    const RoutineHandle first = runner->StartRoutine(runner->WaitFlag());
+    const RoutineHandle second = runner->StartRoutine(runner->WaitFlag());
+    runner->StopRoutine(fixed);
+    runner->StopRoutine(end);
+    Step(1, 0.03); // has a fixed step and an end of frame
+    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(runner->IsRoutineRunning(first));
+    EXPECT_TRUE(runner->IsRoutineRunning(second));
+    runner->flag = true;
+    Step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"flag at 2", "flag at 2"}));
 }
 
 TEST_F(RoutineScheduler_, StopRules) {
